On a private desk, two parts of the bar linger after they have done their job. Once 复制 succeeds, 已复制 stays on screen until a later copy fails, even if the bar is given another desk's code that was never copied. A level row opened with 加电脑 also stays open over the table until the player picks a level or presses 加电脑 again, or until bots no longer apply. I want 已复制 to disappear a few seconds after the latest copy, and at once when the code changes. An open level row should close by itself after about ten seconds without a choice.

The bar has two parts that are meant to be momentary, and neither has an end of its own. In `copyCode`, the visibility of `m_lblCopied` is simply the result of `setClipboardText(m_code)`. The comment there says it outright: the note stays shown until a later copy fails. A clipboard rarely refuses text, so in practice the note stays for the rest of the visit once 复制 has worked.

This costs more than some screen space. A note that is always on cannot confirm anything: when the player presses 复制 a second time, nothing on screen changes. The note can also become false. `setDesk` stores a new `m_code` and rewrites `m_lblCode`, but it leaves `m_lblCopied` alone. If code 111111 is copied and the bar then receives 222222, the label reads 牌桌号 222222 with 已复制 beside it, while the clipboard still holds 111111.

The level row has the same shape of problem. `toggleLevels` flips the three buttons. After that, only another press of 加电脑, a choice in `chooseLevel`, or `setBotsWanted` finding that bots are not wanted or the player is not the creator hides them. A creator who opens the row and decides to wait for friends keeps three buttons over the table until they think of closing it.

Both cases need the same thing: show a node for a limited time, then hide it. `Node` already offers `scheduleOnce` with a callback, a delay and a key, so I don't need my own clock or a new member in the class. I put the timer on the node being hidden rather than on the bar. The callback then captures only that node, and the timer belongs to the object it touches, so it should not outlive it. It also means that one key, `kHideKey`, can serve the note and all three level buttons, because each node keeps its own timers.

The detail that is easy to get wrong is the repeated press. `Node` documents that scheduling a key again only updates its interval, so a second `scheduleOnce` under a live key can't be trusted to start a fresh countdown. `showFor` therefore calls `unschedule` first and schedules afterwards. `hideNow` also unschedules, so a node hidden early leaves no pending timer behind. I expect `unschedule` to do nothing when the key is not scheduled, which matters because `setBotsWanted` reaches it with the row already closed; that is worth confirming in the scheduler.

Take the note with `kCopiedSeconds` at 3. Today a successful copy at second 0 leaves `m_lblCopied` visible at second 60 and beyond. With the timer it is visible until second 3 and hidden after that. If the player copies at second 0 and again at second 2, the second press restarts the countdown and the note goes at second 5, not at second 3. If the second copy is refused, the note is hidden at once, exactly as it is now.

For the row, `kLevelsSeconds` is 10. Reading three words and choosing one takes far less than that, and a forgotten row still clears soon. If 加电脑 is pressed at second 0 and nothing follows, today the buttons are still visible at second 30; with the timer they hide at second 10. Closing the row at second 4 and opening it at second 8 gives it until second 18, because opening it always starts a full countdown. Each of the three buttons gets the same delay in the same call, so they should go together, and the first button can still stand for the whole row in `toggleLevels`.

In `setDesk` I compare the incoming code with `m_code` before storing it, and hide the note only when they differ. Hiding it unconditionally would be simpler, but the desk scene calls `setDesk` from more than one place, and the same code can probably arrive again, for example after a reconnection. In that case the clipboard text is still right and the note deserves its remaining time. The comparison has to come before the assignment, otherwise it would never find a difference. The comment above the function says that only the label changes there, so it needs to mention the note as well.

I considered fading the note out, since `Node` has `setOpacity`. That needs a repeating timer and a reset to full opacity on every new copy, all for a small word beside a button. A plain hide carries the same information with one callback. I also considered closing the row on any touch outside it, but that needs a touch listener over the table, and it would risk taking touches meant for the cards.

The loop that hides the level buttons stands in both `setBotsWanted` and `chooseLevel`, and the closing half of `toggleLevels` would be a third copy. Since hiding now also means dropping a timer, I want that in one place, so a small `hideLevels` helper serves all three. `chooseLevel` still sends the same `botsMessage` with the stored desk and seat before the row closes.

One corner remains around a finger that is already down on a level button when the ten seconds run out. `Widget` decides on release by its highlighted state, so the choice is probably still reported and the level sent. That is what the player meant, and `chooseLevel` hiding buttons that are already hidden does no harm. I see no reason to complicate the timer for it.

Tests should run the bar inside a running scene, because node timers only advance there. They should pin that the note is visible just before 3 seconds and hidden just after, that a second copy extends it, that a different code hides it at once, and that the same code leaves it alone. For the row, they should check the automatic close after 10 seconds, the full countdown on reopening, and that a level chosen in time still sends its message.

@@ -4,7 +4,8 @@
  * and the ones that wait for a touch start hidden. setDesk stores the code, desk, seat and creator
  * flag that the handlers read later. setBotsWanted reads that creator flag, so before setDesk 加电脑
  * stays hidden. chooseLevel sends the bots message for the chosen level and hides the level row
- * again.
+ * again. 已复制 and an open level row also hide by themselves after a while: showFor leaves a timer
+ * on each node it shows, and hideNow drops that timer when the node has to go earlier.
  */
 #include "scenes/desk/CPrivateDeskBar.h"
 
@@ -31,6 +32,13 @@
 constexpr float kBotsWidth = 104;
 constexpr float kButtonTextSize = 20;
 constexpr float kCodeSize = 34;
+// How long 已复制 shows after the latest copy, and how long the level row waits for a choice
+// before it closes by itself (seconds).
+constexpr float kCopiedSeconds = 3;
+constexpr float kLevelsSeconds = 10;
+// The key of the timer that hides a node. Each node has its own timers, so one key serves the
+// note and every level button.
+const char* const kHideKey = "hide";
 const char* const kLevelWords[CPrivateDeskBar::kLevelCount] = {"简单", "普通", "困难"};
 // Level k's button shows kLevelWords[k] and sends kBotLevelNames[k]. The assertion keeps both
 // tables kLevelCount long, so every button's index reads in range in chooseLevel.
@@ -43,6 +51,28 @@
         onRelease(button, press);
     }
     return button;
+}
+
+// Hides `node` at once and drops the timer showFor may have left on it.
+void hideNow(Node* node) {
+    node->unschedule(kHideKey);
+    node->setVisible(false);
+}
+
+// Shows `node` for `seconds`, counted from this call even when it is shown already. The old timer
+// is dropped first, because scheduling a live key again would only update its interval. The timer
+// is the node's own, so the callback needs nothing but the node.
+void showFor(Node* node, float seconds) {
+    node->unschedule(kHideKey);
+    node->setVisible(true);
+    node->scheduleOnce([node](float) { node->setVisible(false); }, seconds, kHideKey);
+}
+
+// Closes the level row, whether it is open or not.
+void hideLevels(const std::array<ui::Button*, CPrivateDeskBar::kLevelCount>& levels) {
+    for (ui::Button* button : levels) {
+        hideNow(button);
+    }
 }
 
 }  // namespace
@@ -92,9 +122,14 @@
     return true;
 }
 
-// Only the label changes here. 加电脑's visibility waits for the next setBotsWanted, which reads the
-// new creator flag.
+// Only the label and 已复制 change here. 加电脑's visibility waits for the next setBotsWanted, which
+// reads the new creator flag.
 void CPrivateDeskBar::setDesk(const std::string& code, int desk, int site, bool creator) {
+    // 已复制 speaks of the code beside it, so it goes when another code takes that place. The same
+    // code told again leaves the note its remaining time.
+    if (code != m_code) {
+        hideNow(m_lblCopied);
+    }
     m_code = code;
     m_desk = desk;
     m_site = site;
@@ -108,22 +143,29 @@
     const bool shown = wanted && m_creator;
     m_btnBots->setVisible(shown);
     if (!shown) {
-        for (ui::Button* button : m_btnLevels) {
-            button->setVisible(false);
-        }
+        hideLevels(m_btnLevels);
     }
 }
 
 void CPrivateDeskBar::copyCode() {
-    // 已复制 shows only when the clipboard took the text. It stays shown until a later copy fails.
-    m_lblCopied->setVisible(setClipboardText(m_code));
+    // 已复制 shows only when the clipboard took the text, and each such copy gives it its full time
+    // again. A refused copy hides it at once.
+    if (setClipboardText(m_code)) {
+        showFor(m_lblCopied, kCopiedSeconds);
+    } else {
+        hideNow(m_lblCopied);
+    }
 }
 
 void CPrivateDeskBar::toggleLevels() {
     // All level buttons share one visibility, so the first button stands for the whole row.
-    const bool shown = !m_btnLevels[0]->isVisible();
+    if (m_btnLevels[0]->isVisible()) {
+        hideLevels(m_btnLevels);
+        return;
+    }
+    // The buttons get the same time in the same call, so an unused row closes as a whole.
     for (ui::Button* button : m_btnLevels) {
-        button->setVisible(shown);
+        showFor(button, kLevelsSeconds);
     }
 }
 
@@ -132,7 +174,5 @@
     // not the word shown on the button.
     CMessageQueue::getInstance()->sendMsg(
         botsMessage(m_desk, m_site, std::string(kBotLevelNames[level])));
-    for (ui::Button* button : m_btnLevels) {
-        button->setVisible(false);
-    }
+    hideLevels(m_btnLevels);
 }
